The operations on top-level attributes each handle lookup, reading, writing and failure reports in their own way. Replacing a value overwrites the element in place when it has its dictionary VR. The two date operations always build a new element instead and so search for the tag again. The texts for a missing or unmodifiable tag are spelled out at every failure. Rewrite this part so that replacement and both date operations share one way of finding and writing an attribute, and each of those failure texts exists once. Values and report texts must stay the same for ordinary attributes.

The operations here do the same few things to a top-level attribute: find the element, look at its VR, read or write a value, and report the result under the rule's display name. At present those steps are spread over two helpers, `readValue` and `readDate`, and over the bodies of `replaceValue`, `resetBirthDate` and `setCurrentDate`. Nothing is broken for ordinary input, but a change to how a rule writes its value has to be made in several places, and those places already disagree.

The disagreement is in the write. `replaceValue` calls `findAndGetElement`, asks `hasDictionaryVR`, and then either calls `putString` on the element or has `putAndInsertString` put a new element of the dictionary VR in its place. The two date operations never ask that question. They read through `readDate`, which has found the element, and then call `putAndInsertString` with `OFTrue` whatever the stored VR is. So a birth date correctly stored as DA is found, dropped and replaced by a fresh element, although overwriting it would do.

The cause is that `readValue` finds the element, uses it and throws the pointer away, returning only a condition and a string. A caller that wants to write afterwards has nothing to write to, so it goes back to the data set by tag. `readDate` sits on top of `readValue` and inherits that limit.

I therefore want a small file-local class, `Attribute`, that is built from a data set and a tag, looks the element up in its constructor and keeps the result. It offers `readFirst`, `readDate` and `write`. `readFirst` passes the element on to `readElement` with `whole` false, exactly as `readValue` does, so the decision about how a foreign VR is read stays where it is. `write` takes over the choice between overwriting and replacing that `replaceValue` makes now, with its comment.

A smaller step would be to let `readValue` hand back the element through an extra parameter and add a free `writeValue` function. That works, but each caller would then carry the data set, the tag and the element side by side and have to pass matching ones. Keeping the three together in one object removes that possibility, and the operations become short enough to read as a description of the treatment.

The pointer needs care. When `write` replaces an element of a foreign VR, `putAndInsertString` with `OFTrue` removes the old element, so a kept pointer to it would dangle. None of the operations reads again after writing, but the class should not depend on that. `write` therefore repeats the lookup after a successful replacement. This costs one extra search only in the foreign VR case. If the replacement fails, the condition goes back to the caller without a new lookup.

The lookup result also has to be kept as a condition and not just as a null check. `readValue` returns the condition of `findAndGetElement` when that is bad, and `EC_TagNotFound` when it is good but gives no element. The private `find` member keeps the same two cases in `found_`, and `readFirst` returns `found_` when it is bad. `readFirstValue` thus still gives its callers the same kind of failure. Callers such as the issuer lookup for Patient IDs only test `bad()`, but there is no reason to blur the condition.

For the reports I add `notFound` and `notModified`, each building one failure text through `named`. One oddity has to survive: `replaceValue` answers "Can't find tag '%s'." both when the element is missing and when the write fails. Because `write` returns `found_` for a missing element, a single test covers both cases and leads to `notFound`. I state this in a comment, since a reader would otherwise expect `notModified` for a failed write.

Take a Patient's Birth Date stored as DA with the value 19800512. Today `readDate` finds the element and yields that string, characters 4 to 7 become 0101, and `putAndInsertString` inserts a new element holding 19800101. With the new code the string is formed in the same way, `hasDictionaryVR` is true, and `putString` writes 19800101 into the element already found. The report still says that the tag is reset to January, 1st.

If the same eight bytes are stored as UN, the read goes through the dictionary VR as before and yields 19800512. `hasDictionaryVR` is then false, so `write` inserts a new element of the dictionary VR with 19800101, which is what happens today. A value of 1980 has length 4, which is below 8, so it still ends in "Can't modify tag" before anything is written. A value of only spaces is empty after normalization and is still reported as not found.

In `replacePatientId` I change only the reading of the old ID and its failure report. That read uses `DCM_PatientID` and not `rule.tag`. The two are probably always the same tag, but the signature does not guarantee it, so I do not reuse the element found for reading to write the new ID. Merging the two would rest on an assumption about the rule table that this function does not state.

Two narrow differences come with writing dates in place. `hasDictionaryVR` is also true when the dictionary gives a tag no VR, so a date rule on such a tag would now overwrite the stored element instead of asking for a new one. The date rules probably name only standard attributes, so I accept that. Also, `write` passes an explicit length, whereas the date operations now pass a plain C string, so a date with an embedded NUL would no longer be cut at that NUL. Neither concerns an ordinary date.

The public signatures stay as they are, and no header needs to change. `setCurrentDate` formats its date as a `std::string`, so it converts that to an `OFString` for `write`. The text appended to its success report remains the same `std::string`. The dictionary tag is still requested right where it is passed on, which matters because the reference from `dictionaryTag` holds only until the thread's next question.

Tests should pin the behaviour that the two write paths share. For replacement, birth date and current date, one case should store the attribute with its dictionary VR and one as UN, and both should check the value, the resulting VR and the report text. A missing attribute, a blank date and a four-character birth date should each keep their present failure text. It is also worth checking that the data set holds exactly one element of the tag after a UN value is replaced, since that is the path where the old element is removed.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// The reports of a rule that could not be applied.
+OFCondition notFound(const TagRule& rule) {
+    return failed(named("Can't find tag '%s'.", rule));
+}
+OFCondition notModified(const TagRule& rule) {
+    return failed(named("Can't modify tag '%s'.", rule));
+}
+
 std::string toStd(const OFString& text) { return std::string(text.c_str(), text.length()); }
 
 // Reads a top-level element as its dictionary VR reads it: the first value
@@ -51,20 +59,50 @@
     return read(*asDictionary);
 }
 
-// The first value of a top-level attribute, as readElement reads it; fails
-// when the attribute is missing or holds no value.
-OFCondition readValue(DcmItem* dataset, const DcmTagKey& tag, OFString& value) {
-    DcmElement* element = nullptr;
-    const OFCondition found = dataset->findAndGetElement(tag, element, OFFalse);
-    if (found.bad() || !element) return found.bad() ? found : EC_TagNotFound;
-    return readElement(dataset, *element, value, false);
-}
+// A top-level attribute of a data set, looked up once: what is read and what
+// is written go through the element found. The data set must outlive it, and
+// nobody else may remove the element meanwhile.
+class Attribute {
+  public:
+    Attribute(DcmItem* dataset, const DcmTagKey& tag) : dataset_(dataset), tag_(tag) { find(); }
 
-// Reads the first value of a top-level date attribute; fails when it is
-// missing, holds no value, or holds only spaces.
-bool readDate(DcmItem* dataset, const TagRule& rule, OFString& value) {
-    return readValue(dataset, rule.tag, value).good() && !value.empty();
-}
+    // The first value, as readElement reads it; fails when the attribute is
+    // missing or holds no value.
+    OFCondition readFirst(OFString& value) const {
+        if (found_.bad()) return found_;
+        return readElement(dataset_, *element_, value, false);
+    }
+
+    // Reads the first value of a date; fails when the attribute is missing,
+    // holds no value, or holds only spaces.
+    bool readDate(OFString& value) const { return readFirst(value).good() && !value.empty(); }
+
+    // Writes `value` in place of the attribute's; fails when it is missing.
+    OFCondition write(const OFString& value) {
+        if (found_.bad()) return found_;
+        const Uint32 length = static_cast<Uint32>(value.length());
+        // In place when the element has its dictionary VR; otherwise a new
+        // element of the dictionary VR takes its place, and none of its bytes
+        // remain.
+        if (hasDictionaryVR(*element_)) return element_->putString(value.c_str(), length);
+        const OFCondition written = dataset_->putAndInsertString(
+            dictionaryTag(tag_), value.c_str(), length, OFTrue);
+        // The element found before is gone now.
+        if (written.good()) find();
+        return written;
+    }
+
+  private:
+    void find() {
+        found_ = dataset_->findAndGetElement(tag_, element_, OFFalse);
+        if (found_.good() && !element_) found_ = EC_TagNotFound;
+    }
+
+    DcmItem* dataset_;
+    DcmTagKey tag_;
+    DcmElement* element_ = nullptr;
+    OFCondition found_ = EC_TagNotFound;
+};
 
 }  // namespace
 
@@ -72,7 +110,7 @@
 
 OFCondition readFirstValue(DcmItem* dataset, const DcmTagKey& tag, OFString& value) {
     if (!dataset) return EC_IllegalCall;
-    return readValue(dataset, tag, value);
+    return Attribute(dataset, tag).readFirst(value);
 }
 
 std::vector<std::string> readAllValues(DcmItem* dataset, const DcmTagKey& tag) {
@@ -96,18 +134,8 @@
 
 OFCondition replaceValue(DcmItem* dataset, const TagRule& rule) {
     if (!dataset) return failed("No dataset loaded yet!");
-    DcmElement* element = nullptr;
-    if (dataset->findAndGetElement(rule.tag, element, OFFalse).bad() || !element) {
-        return failed(named("Can't find tag '%s'.", rule));
-    }
-    const Uint32 length = static_cast<Uint32>(rule.value.length());
-    // In place when the element has its dictionary VR; otherwise a new element
-    // of the dictionary VR takes its place, and none of its bytes remain.
-    const OFCondition written =
-        hasDictionaryVR(*element) ? element->putString(rule.value.c_str(), length)
-                                  : dataset->putAndInsertString(dictionaryTag(rule.tag),
-                                                                rule.value.c_str(), length, OFTrue);
-    if (written.bad()) return failed(named("Can't find tag '%s'.", rule));
+    // A write that fails is reported like an attribute that is missing.
+    if (Attribute(dataset, rule.tag).write(rule.value).bad()) return notFound(rule);
     return succeeded(named("Tag '%s' anonymized.", rule));
 }
 
@@ -117,9 +145,7 @@
     if (!incrementPatientId) return replaceValue(dataset, rule);
 
     OFString oldIdValue;
-    if (readValue(dataset, DCM_PatientID, oldIdValue).bad()) {
-        return failed(named("Can't find tag '%s'.", rule));
-    }
+    if (Attribute(dataset, DCM_PatientID).readFirst(oldIdValue).bad()) return notFound(rule);
     const std::string oldId = toStd(oldIdValue);
     std::string newId;
     if (patients.empty()) {
@@ -136,29 +162,27 @@
 }
 
 OFCondition resetBirthDate(DcmItem* dataset, const TagRule& rule) {
+    Attribute attribute(dataset, rule.tag);
     OFString value;
-    if (!readDate(dataset, rule, value)) return failed(named("Can't find tag '%s'.", rule));
+    if (!attribute.readDate(value)) return notFound(rule);
     // A value too short to be a date has no month and day to reset.
-    if (value.length() < 8) return failed(named("Can't modify tag '%s'.", rule));
+    if (value.length() < 8) return notModified(rule);
     value.replace(4, 4, "0101");
-    if (dataset->putAndInsertString(dictionaryTag(rule.tag), value.c_str(), OFTrue).bad()) {
-        return failed(named("Can't modify tag '%s'.", rule));
-    }
+    if (attribute.write(value).bad()) return notModified(rule);
     return succeeded(named("Tag '%s' reset to January, 1st", rule));
 }
 
 OFCondition setCurrentDate(DcmItem* dataset, const TagRule& rule,
                            std::chrono::system_clock::time_point now) {
+    Attribute attribute(dataset, rule.tag);
     OFString value;
-    if (!readDate(dataset, rule, value)) return failed(named("Can't find tag '%s'.", rule));
+    if (!attribute.readDate(value)) return notFound(rule);
     // The system clock counts UTC, so its calendar day is the UTC date.
     const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
     const std::string date =
         formatText("%04i%02u%02u", static_cast<int>(today.year()),
                    static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
-    if (dataset->putAndInsertString(dictionaryTag(rule.tag), date.c_str(), OFTrue).bad()) {
-        return failed(named("Can't modify tag '%s'.", rule));
-    }
+    if (attribute.write(OFString(date.c_str())).bad()) return notModified(rule);
     return succeeded(named("Tag '%s' reset to ", rule) + date);
 }
 
